When the installed rows do not match the golden file, the failure prints both dumps whole, and the reader has to search them, or compare the leftover file by hand, to find what changed. The failure should also say where the two texts first differ: the line number, the table that line belongs to, and what was written against what was expected. The comparison itself must stay exact.

The golden check ends in a bare `EXPECT_EQ(actual, expected)` on two `QString` values. The `PrintTo` overload in the test support header writes a `QString` whole between quotes, so a single changed caption yields two full dumps and no hint of where they part. The actual text is also written to `installed_rows.actual.txt`, but using it means having the build directory at hand and running a comparison separately. On a build machine the assertion output is probably all that anyone reads.

I keep the `EXPECT_EQ` as it is and stream an explanation into it. Replacing it with a line-by-line series of expectations is tempting, but one missing row would shift all the rows after it and produce a failure for each. The first difference is enough to start from, and the leftover file still serves for the rest. Because the text is streamed into the assertion, `firstDifference` runs only when the comparison has failed.

The helper splits both texts at newlines and walks them together, remembering the last heading on which both agreed. That choice matters when a row is missing. Take a golden text of `# a`, `1 | x`, `2 | y`, `# b`, `3 | z`, and an actual text without `2 | y`. Today the failure shows just the two texts. With the helper it also says line 3, under a, written "# b", golden "2 | y". Taking the table from the differing line itself would blame b, although the row is missing from a.

The ends of the texts need some care. Both normally end in a newline, so splitting leaves an empty last element. If the actual text has an extra `4 | w` at the end, the report is line 6, under b, written "4 | w", golden "". I put quotes around both values so that an empty one is visible. If one text has run out of elements altogether, for instance because the golden file lost its final newline, the helper shows `(no line)` for it, so even that mismatch gets a description. A difference on the very first line has no agreed heading yet and is reported under "no table". Captions may contain a percent sign, so I pass the values to a single `arg` call with several arguments, which does not substitute again inside text already inserted.

The explanation would otherwise be exercised only on a day when the golden check fails, which is a bad time to learn that it names the wrong table. I therefore add a small test on literal texts, with no database or modules involved. It should pin down that equal texts give an empty result, and that a changed cell, a missing row before the next heading and an extra row at the end each give the right line, table and pair of values.

@@ -55,6 +55,24 @@
     return out;
 }
 
+// Where two dumps part: the first line that differs, the table it stands under (the last
+// heading both have) and what each has there. Empty when they are equal.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList written = actual.split('\n');
+    const QStringList golden = expected.split('\n');
+    const QString none = QStringLiteral("(no line)");
+    QString table = QStringLiteral("no table");
+    for (qsizetype i = 0; i < qMax(written.size(), golden.size()); ++i) {
+        const QString w = written.value(i, none);
+        const QString g = golden.value(i, none);
+        if (w != g)
+            return QStringLiteral("line %1, under %2: written \"%3\", golden \"%4\"")
+                .arg(QString::number(i + 1), table, w, g);
+        if (w.startsWith("# ")) table = w.mid(2);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // What both modules write into a new database when the host installs them, row for
@@ -79,5 +97,18 @@
         QFile out(QStringLiteral("installed_rows.actual.txt"));
         if (out.open(QIODevice::WriteOnly)) out.write(actual.toUtf8());
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "First difference: " << firstDifference(actual, expected).toStdString();
 }
+
+// What a failure of the golden rows says of the place to look at.
+TEST(InstalledRows, AMismatchNamesItsLineAndTable) {
+    const QString golden = "# a\n1 | x\n2 | y\n# b\n3 | z\n";
+    EXPECT_EQ(firstDifference(golden, golden), QString());
+    EXPECT_EQ(firstDifference("# a\n1 | x\n2 | q\n# b\n3 | z\n", golden),
+              QString("line 3, under a: written \"2 | q\", golden \"2 | y\""));
+    // A missing row is of the table before the next heading.
+    EXPECT_EQ(firstDifference("# a\n1 | x\n# b\n3 | z\n", golden),
+              QString("line 3, under a: written \"# b\", golden \"2 | y\""));
+    EXPECT_EQ(firstDifference(golden + "4 | w\n", golden),
+              QString("line 6, under b: written \"4 | w\", golden \"\""));
+}
